When a polling-loop cartridge test fails, its output says too little. If the test cartridge cannot be loaded or attached, the run carries on regardless, so the real cause is buried under later mismatches. When the runs with the advance on and off disagree, a processor or clock mismatch shows up as a bare `memcmp` result, and a long exit log is hard to compare by eye. A cartridge failure should stop the test at once, naming the code and path and leaving the machine shut down. A mismatch should say where the two runs part and with what values.

The test runs the same cartridge twice, once with the 68000 loop advance on and once with it off, and demands the same result. Its value lies in what it says when the two runs disagree, because a wrong advance is a timing bug that has to be traced from the point of divergence. At present the checks decide correctly whether the runs match, but they give little help in finding that point. The setup has a related weakness: it notes a failure and then ignores it.

I start with the setup. `RunForm` checks `CartLoad` and `CoreSetCartridge` with `EXPECT_EQ`, which records a failure and continues. If the cartridge file is missing, `CartLoad` returns 2, `image` stays null and `size` stays 0. The next call is then `CoreSetCartridge(nullptr, 0)`, which is the documented way to detach a cartridge, so it probably succeeds. The function goes on to set up the region and rendering as if a program were present.

The outcome in that case is one useful message followed by noise. The check on the number of exits probably fails as well, since no program has written a log, and the second run repeats the load failure. Somebody reading the end of the output sees a complaint about the polling loops, when the cause is a file that is not where the test looks for it.

A fatal failure is the right tool here, but GoogleTest's fatal macros return from the current function without a value, so they cannot be used in a function that returns a `FormRun`. I therefore make `RunForm` a void function that fills a `FormRun&` passed by the test. Keeping the name `r` for that parameter means the code that fills the result stays as it is. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a failed load in the first run ends the test before the second one starts, and the streamed text says which of the two runs it was.

Returning early must not leave the core initialised for the next parameter. A plain `ASSERT_EQ` on the load would skip the cleanup at the end of `RunForm`, so I handle both failures explicitly. After a failed load I free `image` and call `CoreExit` before `FAIL`. The free matters because `CartLoad` hands over an image with code 3 as well as on success, and freeing a null pointer is harmless for the other codes. After a failed attach I also detach first, in the same order as the normal ending. Neither path has touched `SpeedUps` or `SkipRender` yet, so nothing needs restoring there.

`CoreInit` and `CoreFrame` also return an `int32_t`, but their declarations do not say what the values mean. I leave those calls alone, because asserting on a guessed convention could make a healthy test fail. `CartLoad` documents 0 as success, and the present test already expects 0 from `CoreSetCartridge`, so those two are safe to act on.

Next, the processor and clock comparisons. Both are `EXPECT_EQ(std::memcmp(...), 0)`, so a mismatch prints some non-zero number whose size means nothing. Suppose the packed 68000 state differs only at byte 16, with 0x4E in the run with the advance and 0x50 in the other. Today the output shows a negative number against 0. With a byte comparison that returns an `AssertionResult`, it reads "1 of 96 bytes differ, the first at offset 16: 0x4E with the advance, 0x50 without". The offset can be looked up in the state layout, and the count helps to tell a single stray field from a run that has drifted altogether.

I considered comparing the `VdpClockState` members by name, which would read even better. That would repeat the layout of a 64-byte structure in this test and would silently miss any member added later. Comparing the bytes keeps the check exactly as strict as `memcmp` and serves both blocks with one helper. The header pins the size of the structure, so an offset is enough to find the member.

The exit log has a different problem. `EXPECT_EQ` on two vectors prints their contents, but GoogleTest stops after the first 32 elements and prints the H/V values in decimal. The horizontal-blank forms expect at least 400 exits, so a difference at entry 40 falls outside what is printed. If that entry is 0x5A10 in one run and 0x5A12 in the other, the two printed prefixes look identical. The new comparison gives both lengths, then "entry 40 is 0x5A10 with it, 0x5A12 without".

One edge case needs its own wording: one log can be a prefix of the other, when a run simply reaches fewer exits. There is then no differing pair to show, and indexing past the shorter log would be an error. The search therefore stops at the shorter length, and in that case the message says that the first so many entries are the same. An empty log against a non-empty one takes the same route, with a common length of 0.

Two smaller checks benefit as well. When too few exits are logged, the size alone does not say whether the program never reached its log or the log pointer went astray. I keep the final low word of A0 in the result and print it beside the start of the log, 0x0100. For the status, the decimal values 136 and 8 hide that only bit 7 differs, so I also print the differing bits, here 0x00000080. These are additions to the failure text, and the conditions themselves stay the same.

No check becomes weaker: the log helper succeeds only when the vectors are equal, and the byte helper only when no byte differs, so passing runs keep passing. The existing parameters cover the success path. To confirm the failure paths, it is worth pointing the cartridge directory at an empty folder once and checking that each form stops in its first run with the code and path. The new text needs `<algorithm>`, `<iomanip>` and `<sstream>`, while `<cstring>` was there for `memcmp` and is no longer needed.

@@ -3,8 +3,10 @@
 // for each form of poll in 40 and 32 cells, NTSC and PAL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,18 +26,63 @@
   VdpClockState clock;
   uint32_t status;
   uint64_t advanced;  // iterations the loop advance took over
+  uint32_t logEnd;    // the low word of A0 after the last frame
 };
 
-FormRun RunForm(uint16_t form, bool pal, int frames, uint32_t speedUps) {
-  FormRun r{};
+std::string Hex(uint32_t value, int digits) {
+  std::ostringstream os;
+  os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return os.str();
+}
+
+// Whether the logs are equal; if not, the first entry where they part.
+testing::AssertionResult SameLog(const std::vector<uint16_t>& on,
+                                 const std::vector<uint16_t>& off) {
+  if (on == off) return testing::AssertionSuccess();
+  const size_t common = std::min(on.size(), off.size());
+  size_t i = 0;
+  while (i < common && on[i] == off[i]) ++i;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << on.size() << " exits with the advance, " << off.size() << " without; ";
+  if (i == common) return failure << "the first " << common << " are the same";
+  return failure << "entry " << i << " is " << Hex(on[i], 4) << " with it, " << Hex(off[i], 4)
+                 << " without";
+}
+
+// Whether the blocks are equal; if not, how many bytes differ and the first of them.
+testing::AssertionResult SameBytes(const void* on, const void* off, size_t size) {
+  const auto* a = static_cast<const uint8_t*>(on);
+  const auto* b = static_cast<const uint8_t*>(off);
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (a[i] != b[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << size << " bytes differ, the first at offset " << first << ": "
+         << Hex(a[first], 2) << " with the advance, " << Hex(b[first], 2) << " without";
+}
+
+// Fills r, which comes in empty. Fails fatally, with the core shut down, when the cartridge
+// cannot be loaded or attached.
+void RunForm(uint16_t form, bool pal, int frames, uint32_t speedUps, FormRun& r) {
   CoreInit();
   CoreOptions = OptPsg;  // the accurate loop, the 68000 and the VDP alone
   SampleRate = 44100;
   const std::string path = std::string(MORVEX_CART_DIR) + "/poll_forms.bin";
   uint16_t* image = nullptr;
   int32_t size = 0;
-  EXPECT_EQ(CartLoad(path.c_str(), &image, &size), 0) << path;
-  EXPECT_EQ(CoreSetCartridge(image, size), 0);
+  if (const int32_t error = CartLoad(path.c_str(), &image, &size); error != 0) {
+    std::free(image);  // error 3 comes with an image
+    CoreExit();
+    FAIL() << "CartLoad returned " << error << " for " << path;
+  }
+  if (const int32_t error = CoreSetCartridge(image, size); error != 0) {
+    CoreSetCartridge(nullptr, 0);
+    std::free(image);
+    CoreExit();
+    FAIL() << "CoreSetCartridge returned " << error << " for " << path;
+  }
   Machine.Misc.Pal = pal ? 1 : 0;
   SoundBuffer = nullptr;
   SkipRender = 1;
@@ -46,6 +93,7 @@
   r.advanced = M68kIdleIterations - before;
   SpeedUps = 0xFFFFFFFFu;
   const uint32_t logged = M68k.Regs[8] & 0xFFFF;  // A0: the end of the log
+  r.logEnd = logged;
   for (uint32_t a = kLogStart; a < logged && a < kLogEnd; a += 2)
     r.log.push_back(Machine.Ram[a / 2]);
   M68kStatePack(r.cpu);
@@ -55,7 +103,6 @@
   CoreSetCartridge(nullptr, 0);
   std::free(image);
   CoreExit();
-  return r;
 }
 
 struct Form {
@@ -75,17 +122,21 @@
 
 TEST_P(IdleLoopCart, SameExitsAndStateWithTheAdvanceOff) {
   const Form& f = GetParam();
-  const FormRun on = RunForm(f.form, f.pal, f.frames, 0xFFFFFFFFu);
-  const FormRun off = RunForm(f.form, f.pal, f.frames, ~uint32_t{Speed68kIdleLoops});
+  FormRun on{}, off{};
+  ASSERT_NO_FATAL_FAILURE(RunForm(f.form, f.pal, f.frames, 0xFFFFFFFFu, on))
+      << "in the run with the advance on";
+  ASSERT_NO_FATAL_FAILURE(RunForm(f.form, f.pal, f.frames, ~uint32_t{Speed68kIdleLoops}, off))
+      << "in the run with the advance off";
   EXPECT_EQ(off.advanced, 0u);
   if (f.advances) {
     EXPECT_GT(on.advanced, 0u);
   }
-  EXPECT_GE(on.log.size(), f.minExits);
-  EXPECT_EQ(on.log, off.log);
-  EXPECT_EQ(std::memcmp(on.cpu, off.cpu, kM68kStateSize), 0);
-  EXPECT_EQ(std::memcmp(&on.clock, &off.clock, sizeof on.clock), 0);
-  EXPECT_EQ(on.status, off.status);
+  EXPECT_GE(on.log.size(), f.minExits)
+      << "A0 ended at " << Hex(on.logEnd, 4) << ", the log starts at " << Hex(kLogStart, 4);
+  EXPECT_TRUE(SameLog(on.log, off.log));
+  EXPECT_TRUE(SameBytes(on.cpu, off.cpu, kM68kStateSize));
+  EXPECT_TRUE(SameBytes(&on.clock, &off.clock, sizeof on.clock));
+  EXPECT_EQ(on.status, off.status) << "differing bits " << Hex(on.status ^ off.status, 8);
 }
 
 // Forms 4-6 read a value that moves at almost every iteration (the H counter under the word
